The golden state test for curves with an odd-length name says that stored reference frequencies are not read back. However, it feeds in exactly the frequencies it expects to be saved, so it would pass even if they were. Make it fail when a state's reference frequencies replace the plug-in's own.

The comment in this test makes a definite claim: the reference curve keeps the band frequencies of built-in reference 0, and the ones stored under "NPE1" are ignored. The test does not check it. The bytes handed to UnserializeState are want.mBytes, and the saved bytes are compared with the same array. The frequencies in it come from kBuiltinReference0.mRow2.mFreq, so a reader that copied them into the curve and one that skipped them would both save the expected bytes.

I separate the state that is read from the state that is expected. The input starts as a copy of want, taken after the reference magnitudes. From there, want receives each built-in frequency and the input receives half of it. Take a built-in value of 1000.0. Today the input holds 1000.0 and the test expects 1000.0, whichever way the reader behaves. With the new lines the input holds 500.0 while the test still expects 1000.0, so a reader that takes the stored value over saves 500.0 and the byte loop stops at the first differing byte.

I considered checking the frequencies of the reference curve in memory instead, but the comparison of saved bytes already covers this and fits a golden test better. Halving keeps the values finite and in the same order as the built-in ones, so the input remains a plausible state. Both arrays get the same number of doubles and one pad byte, so the container size, refSize and the expected return position apply to the input as well.

Two assertions guard the setup: the input and the expected state must have equal sizes, and their bytes must differ, otherwise the check would silently lose its meaning again. The checks on validity, reference name and saved bytes stay. The reader itself lies outside this test. I rely on the comment's statement that it skips these values, and running the test has to confirm that.

@@ -115,18 +115,26 @@
   for (double v : freq)
     want.F64(v);
   // The reference curve keeps its own band frequencies, those of built-in
-  // reference 0; the stored ones are not read back.
+  // reference 0; the stored ones are not read back. The state handed in
+  // therefore stores other ones: half the built-in values.
   want.Tag("NPE1").I32(refSize).I32(3).I32(kBands).I32(7).Bytes(name);
   for (double v : refMag)
     want.F64(v);
+  CChunkBytes in = want;
   for (double v : kBuiltinReference0.mRow2.mFreq)
+  {
     want.F64(v);
+    in.F64(0.5 * v);
+  }
   want.Pad();
+  in.Pad();
+  ASSERT_EQ(in.Size(), want.Size());
+  ASSERT_NE(in.mBytes, want.mBytes);
   ASSERT_EQ(capSize, 1080);
   ASSERT_EQ(want.Size(), static_cast<size_t>(8 + riff));
   ASSERT_EQ(riff % 2, 0);
 
-  EXPECT_EQ(plug->UnserializeState(ToChunk(want.mBytes), 0), static_cast<int>(want.Size()));
+  EXPECT_EQ(plug->UnserializeState(ToChunk(in.mBytes), 0), static_cast<int>(in.Size()));
   EXPECT_TRUE(VA::CaptureValid(*plug));
   EXPECT_TRUE(VA::CustomRefValid(*plug));
   EXPECT_EQ(VA::ReferenceName(*plug), name);
